The BGZF block fuzzer says that a readable file gives the same text for any range, cached or windowed, and that every failure is an IOError. It checks less than that. Ranges are read only piece by piece, so reads by windows, reads on the worker pool and reads with blocks inflated ahead go uncompared. When a block fails to inflate, no range is read at all, and the error kind of the scan in parts goes unchecked. Please have the fuzzer cover these cases, so that wrong bytes or a missed failure on those paths stops the run.

The harness inflates each block of the table with `inflate_into`, appends the result to `text`, and uses that as the reference for range reads. The reference is good, but little is compared with it. For each of three ranges there is one call to `read_pieces`, and its bytes must equal the matching substring. The opening comment promises "any range, cached or windowed", yet no call in that loop asks for windows or sets up a window.

`BgzfSource` offers three ways to read a range: `read_pieces`, `read_windows` and `visit_in_parallel`. It also lets a caller fill a `BlockWindow` and put it in force with `WindowScope`, which batch fetches probably do. These paths find blocks, clip them and hand them out in their own ways, so a fault in one need not appear in another. They are where a fuzzer earns its keep, because block sizes and boundaries come from arbitrary bytes.

The second gap is damage. When `inflate_into` fails, the harness checks that the error kind is IO, sets `sound` to false and leaves the loop. The range reads sit behind `if (sound)`, so a damaged file never reaches them. A reader that swallowed the failure and returned leftover buffer contents as sequence would pass that part of the harness. For a FASTA reader this is the worst kind of fault, because the user gets plausible residues and no error.

I want one function that states what a range read owes, and I want to call it wherever a range is checked. `check_range` reads the range by pieces and by windows, and compares both with the substring of `text`. A small `read_range` helper does the collecting for either mode, and the damage check can use it too. The alternative is to paste two more read blocks into the existing loop, but the loop has to run again under a window, so that would double all of it.

`visit_in_parallel` needs different handling, because its visitor may run on several threads at once and in no set order. Appending to a string there would be a race. Instead, each visit checks that its piece lies inside the range and compares it directly with `text` at the given offset, which only reads shared data. The one thing written is an atomic count of visited bytes. Copying pieces into a preallocated buffer would also work while pieces are disjoint, but a bug that made them overlap would then show up as a data race rather than as a clear failed check.

The contract of `visit_in_parallel` also allows it to return false when the source cannot do the work at that moment, and callers then read in order. So I cannot demand true on a sound file. I demand that a true result comes with exactly `end - begin` visited bytes, and that any piece handed over is right whatever the result. The byte count alone would miss an overlap that exactly balances a hole. I accept that, since the position and content of each piece are checked as well.

For blocks inflated ahead, I fill a `BlockWindow` with every other block, starting at block 0, and repeat the three ranges while a `WindowScope` is alive. Taking every block would be simpler, but then in-order reads might never leave the window. With alternate blocks, a range that spans several blocks has to move between the window and the ordinary path. I cap the list at `BgzfSource::kWindowBlocks`, the most blocks that the class says a window holds, so a large input does not inflate an unbounded amount at once.

The damage check belongs in the branch where `inflate_into` fails, because at that point `text` holds exactly the text of the blocks before the bad one. `check_damage` reads from 0 to `source.size()` by pieces and by windows, and expects an IO error both times. Whatever was delivered before the error must be a prefix of `text`. I do not require the whole prefix, since nothing in the interface promises how much arrives before the failure. `visit_in_parallel` must return false there, because one of its pieces cannot be read.

One case needs care. The first entry of a block table is the block at offset 0 even when it is empty. If that block is damaged and its recorded size is 0, a read of the whole text needs no byte from it and may rightly succeed. So the damage check runs only when `inflated_size(block)` is not 0. Without that condition, the harness could report a crash for correct behaviour.

Take a sound file whose two blocks inflate to `ACGT` and `ACGT`, with a `choice` of 5. The ranges are 0 to 8, 2 to 4 and 5 to 8. Today each is read once, by pieces. With the new checks each is read by pieces and by windows and offered to the worker pool. All of that then happens again with block 0 in the window and block 1 outside it, so the range 0 to 8 crosses from one to the other.

Now let the second block of that file fail its CRC check. The loop stops at block 1 with `text` equal to `ACGT`. Today the harness confirms the error kind and reads no range. With the new check, block 1 has an inflated size of 4, so the read from 0 to 8 must end in an IO error, and the bytes delivered may be at most `ACGT`. A reader that returned all eight bytes without an error would stop the run.

The last gap is in the scan comparison. When both scans fail, only `whole` has its error kind checked, and the message comparison is waived for a file that is not sound. So on a damaged file `parts` could fail with any kind of error unnoticed. I require IO for it as well, and leave the waiver on the texts alone, since parts may meet different damage first. The opening comment also needs to mention worker-pool reads and the behaviour on damaged blocks.

@@ -3,7 +3,9 @@
 // Checks, beyond "no crash, no leak, no undefined behaviour, no hang":
 // - a file that opens and whose block headers read gives, through the
 //   block reader, exactly the text its blocks inflate to one by one, for
-//   any range, cached or windowed;
+//   any range, cached or windowed, in order or on the worker pool;
+// - a read across a block that does not inflate ends in an IOError and
+//   gives sound text only before it; the worker pool refuses such a read;
 // - the index scan in parts gives what the block-by-block scan gives;
 // - every failure is an IOError (or the invalid-text error of the scan).
 // The first input byte chooses whether the end-of-file block is appended
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,58 @@
 #include "faidx/bgzf_source.hpp"
 #include "fuzz_support.hpp"
 #include "bgzf_writer.hpp"
+
+namespace {
+
+// Appends the text [begin, end) of `source` to `read`, taking it by windows
+// of pieces or piece by piece.
+std::optional<sekvo::Error> read_range(const sekvo::BgzfSource& source, std::uint64_t begin, std::uint64_t end,
+                                       bool windows, std::string& read) {
+    const auto append = [&](const unsigned char* piece, std::size_t n) {
+        read.append(reinterpret_cast<const char*>(piece), n);
+        return true;
+    };
+    if (!windows) return source.read_pieces(begin, end, append);
+    return source.read_windows(begin, end, [&](const std::vector<sekvo::Piece>& pieces) {
+        for (const sekvo::Piece& piece : pieces) append(piece.data, piece.size);
+        return true;
+    });
+}
+
+// Every way of reading [begin, end) gives those bytes of `text`.
+void check_range(const sekvo::BgzfSource& source, const std::string& text, std::uint64_t begin, std::uint64_t end) {
+    for (const bool windows : {false, true}) {
+        std::string read;
+        FUZZ_CHECK(!read_range(source, begin, end, windows, read).has_value());
+        FUZZ_CHECK(read == text.substr(begin, end - begin));
+    }
+    // Visits may run on several threads at once: they only compare and count.
+    std::atomic<std::uint64_t> visited{0};
+    const auto visit = [&](std::uint64_t offset, const unsigned char* piece, std::size_t n) {
+        FUZZ_CHECK(offset >= begin && offset <= end && n <= end - offset);
+        FUZZ_CHECK(text.compare(offset, n, reinterpret_cast<const char*>(piece), n) == 0);
+        visited += n;
+        return true;
+    };
+    // The source may decline, but must not claim a range it did not cover.
+    const bool complete = source.visit_in_parallel(begin, end, visit);
+    FUZZ_CHECK(!complete || visited == end - begin);
+}
+
+// A block holding data does not inflate, and `before` is the text up to it:
+// no way of reading the whole text hides that.
+void check_damage(const sekvo::BgzfSource& source, const std::string& before) {
+    for (const bool windows : {false, true}) {
+        std::string read;
+        const auto error = read_range(source, 0, source.size(), windows, read);
+        FUZZ_CHECK(error.has_value() && error->kind == sekvo::ErrorKind::IO);
+        FUZZ_CHECK(read == before.substr(0, read.size()));
+    }
+    const auto accept = [](std::uint64_t, const unsigned char*, std::size_t) { return true; };
+    FUZZ_CHECK(!source.visit_in_parallel(0, source.size(), accept));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietStderr::prepare();
@@ -64,6 +120,8 @@
         auto inflated = source.inflate_into(block, buffer.data());
         if (!inflated) {
             FUZZ_CHECK(inflated.error().kind == sekvo::ErrorKind::IO);
+            // An empty first block is in the table too; reads may skip it.
+            if (source.table().inflated_size(block) != 0) check_damage(source, text);
             sound = false;
         } else {
             text.append(reinterpret_cast<const char*>(buffer.data()), inflated.value());
@@ -73,15 +131,18 @@
         FUZZ_CHECK(text.size() == source.size());
         const std::uint64_t ranges[][2] = {{0, text.size()}, {text.size() / 3, text.size() / 2},
                                            {choice % (text.size() + 1), text.size()}};
-        for (const auto& range : ranges) {
-            std::string read;
-            auto error = source.read_pieces(range[0], range[1], [&](const unsigned char* piece, std::size_t n) {
-                read.append(reinterpret_cast<const char*>(piece), n);
-                return true;
-            });
-            FUZZ_CHECK(!error.has_value());
-            FUZZ_CHECK(read == text.substr(range[0], range[1] - range[0]));
-        }
+        for (const auto& range : ranges) check_range(source, text, range[0], range[1]);
+
+        // Again with every other block inflated ahead, so that reads go in
+        // and out of the window.
+        std::vector<std::size_t> ahead;
+        for (std::size_t block = 0;
+             block < source.table().blocks() && ahead.size() < sekvo::BgzfSource::kWindowBlocks; block += 2)
+            ahead.push_back(block);
+        sekvo::BlockWindow window;
+        window.fill(source, ahead);
+        const sekvo::WindowScope scope(source, window);
+        for (const auto& range : ranges) check_range(source, text, range[0], range[1]);
     }
 
     fuzz::QuietStderr quiet;
@@ -90,6 +151,7 @@
     FUZZ_CHECK(whole.ok() == parts.ok());
     if (!whole.ok()) {
         FUZZ_CHECK(whole.error().kind == sekvo::ErrorKind::IO);
+        FUZZ_CHECK(parts.error().kind == sekvo::ErrorKind::IO);
         FUZZ_CHECK(whole.error().detail_text() == parts.error().detail_text() || !sound);
         return 0;
     }
